The generator panel verbs mishandle a copy whose own control is not built while the other window's copy has it. Asking such a copy to stop the sweep starts it instead. Pressing a waveform leaves the other window's button up, and moving the amplitude or duty slider has no effect. Stop and waveform clicks handled on such a copy also mistake or ignore the other window's "Stop Sweep" button. In these cases the request should be carried out and shown on the control that exists, and stopping must work even with no button at all. Copies with their own controls should behave as now.

The clearest fault is in SetSweepStopped. It puts StopSweep into the requested state only if the pointer is set, and then calls OnStopSweepClick, which works out the state again as `StopSweep && StopSweep->Down()`. The argument therefore travels through the button. If the button is null, the argument is lost and `stopped` is always false, which is not a neutral value: it means that the sweep should run.

Take a copy with a null StopSweep, a twin whose button is up, and the call SetSweepStopped(true). Under the present lines `stopped` is false, so GeneratorState.SweepRun becomes 1, the twin's button stays up and the sweep timer is enabled. The caller asked for a stop and gets a running sweep, with no sign that anything went wrong. With the new lines SweepRun becomes 0, the twin's button goes down and the timer is disabled.

Such a copy is a normal state of the program. The recorder window's controls are null until that window has built them, and MainGenCopy() returns an empty copy while no main panel is registered. The header says that a control that is not built is skipped. I read that as permission to leave out the missing widget, not as permission to reverse or drop the request.

PressWave has a milder form of the same problem. It puts down only its own button, and OnWaveformClick passes the state on only when both `twin` and `button` exist. With no own button, the twin stays as it was. The generator's sine, square and triangle handlers select the waveform while the main panel's button is down and otherwise switch the output off. So PressWave(GenWave::Sine) on an unbuilt recorder copy, while the main sine button is up, probably turns the output off. Putting the button down on both copies before the handler runs avoids that.

MoveAmplitude and MoveDuty hand their own slider to genpanel::SetPosition, which probably ignores a null pointer, so the move disappears. Moving the twin's slider instead is enough, because a track bar fires OnChange when its position changes from code, and the twin's own change handler then runs the generator's handler. With a null dutySlider here and the twin's slider at 50, MoveDuty(25) leaves 50 today and gives 25 with the new lines. If neither copy has the slider, a null pointer still reaches SetPosition, as it does now.

For the sweep I separate applying a state from reading it off a button. ApplySweepStopped takes the requested bool, sets SweepRun, shows the state on whichever StopSweep buttons exist, switches the timer and updates the control block. SetSweepStopped passes its argument straight to it, so a stop works even when neither copy has a button. I could make SetSweepStopped return early when StopSweep is null, but that would only replace a wrong action with a silent refusal. Throwing is no better, since the header allows unbuilt controls and callers are not written to expect an exception.

OnStopSweepClick still has to read a button, because a click carries no other state. It now reads its own button, or the twin's when its own is missing. Today a missing own button counts as up and raises a twin that is down; afterwards the twin's state is kept. With no button on either copy it still lets the sweep run, as before. OnWaveformClick gets the same treatment: its comment says that the sweep runs again, but that happens only if this copy has the button, so a stop shown on the twin alone survives. It now restarts the sweep when either copy has the button, and still leaves the sweep alone when neither does. The extra restart also calls UpdateControlBlock, which sends the control block if the output is on.

SweepTimer already follows the rule of taking one copy's control or else the other's, for the main window's timer and then the recorder's. I put that rule into a small template, BuiltControl, and let SweepTimer use it too. Its result is the same, because the twin of the main copy is the recorder copy. For writing to both copies I pair the called panel with its twin instead of using GenPanels(). A panel that is not the registered main copy would be missing from GenPanels(), and its own button must still be set as it is today.

When both copies have their controls, the final states match the present ones. Two details of the sequence differ. PressWave puts the twin's button down before the sweep restarts instead of just after, and a stop click writes the clicked button's own state back to it. SetDown fires no event, so neither detail should matter to callers.

A test should use a main stand-in without controls and a recorder copy with them. It should check that SetSweepStopped(true) leaves SweepRun at 0 and the recorder's button down, that PressWave puts the recorder's button down, and that MoveDuty(25) moves the recorder's slider. A second case with no StopSweep on either copy should also end with SweepRun at 0.

@@ -4,6 +4,9 @@
 // which writes both copies. A twin changed by the copy fires its own event
 // once; that event finds the copy under way and stops, so nothing echoes
 // back and the generator acts once.
+// The verbs for the waveforms, the sliders and "Stop Sweep" also work on a
+// copy whose own control is not built: the twin's control then takes the
+// requested state, so the request is not lost or turned round.
 #include <string_view>
 
 #include "common/module_state.h"
@@ -54,9 +57,28 @@
     for (GenPanel* p : GenPanels()) genpanel::SetCaption(p->PanelButton(GenPanel::kTopRangeButton), caption);
 }
 
-ui::Timer* SweepTimer() {
-    const GenPanel& main = MainGenCopy();
-    return main.sweepProgressTimer ? main.sweepProgressTimer : RecorderGenCopy().sweepProgressTimer;
+// A copy's control, or its twin's when the copy has not built it; null when
+// neither has.
+template <class T>
+T* BuiltControl(const GenPanel& p, T* GenPanel::*control) {
+    return p.*control ? p.*control : TwinOf(p).*control;
+}
+
+// A copy and its twin. Unlike GenPanels() this holds `p` also when it is not
+// the registered main copy.
+std::array<GenPanel*, 2> WithTwin(GenPanel& p) { return {&p, &TwinOf(p)}; }
+
+ui::Timer* SweepTimer() { return BuiltControl(MainGenCopy(), &GenPanel::sweepProgressTimer); }
+
+// Stops the sweep or lets it run, and shows that on the "Stop Sweep" buttons
+// that are built. The state comes from the caller, never from a button that
+// may be missing.
+void ApplySweepStopped(GenPanel& p, bool stopped) {
+    GeneratorState.SweepRun = stopped ? 0 : 1;
+    for (GenPanel* copy : WithTwin(p))
+        if (copy->StopSweep) copy->StopSweep->SetDown(stopped);
+    if (ui::Timer* t = SweepTimer()) t->SetEnabled(!stopped);
+    if (generatorWindow) generatorWindow->UpdateControlBlock();
 }
 
 }  // namespace
@@ -134,11 +156,9 @@
 
 void GenPanel::OnWaveformClick(int number) {
     ui::SpeedButton* button = PanelButton(number);
-    // The sweep runs again on its own.
-    if (StopSweep) {
-        StopSweep->SetDown(false);
-        OnStopSweepClick(StopSweep);
-    }
+    // The sweep runs again on its own, also when only the twin could have
+    // stopped it.
+    if (BuiltControl(*this, &GenPanel::StopSweep)) SetSweepStopped(false);
     // The twin takes this button's state.
     if (ui::SpeedButton* twin = TwinOf(*this).PanelButton(number); twin && button)
         twin->SetDown(button->Down());
@@ -151,11 +171,9 @@
 }
 
 void GenPanel::OnStopSweepClick(ui::Object*) {
-    const bool stopped = StopSweep && StopSweep->Down();
-    GeneratorState.SweepRun = stopped ? 0 : 1;
-    if (ui::SpeedButton* twin = TwinOf(*this).StopSweep) twin->SetDown(stopped);
-    if (ui::Timer* t = SweepTimer()) t->SetEnabled(!stopped);
-    if (generatorWindow) generatorWindow->UpdateControlBlock();
+    // Without a button of its own the copy goes by the twin's.
+    const ui::SpeedButton* button = BuiltControl(*this, &GenPanel::StopSweep);
+    ApplySweepStopped(*this, button && button->Down());
 }
 
 void GenPanel::SweepKindClicked(bool log) {
@@ -179,7 +197,10 @@
 
 void GenPanel::PressWave(GenWave wave) {
     const int number = kSineButton + int(wave);
-    if (ui::SpeedButton* b = PanelButton(number)) b->SetDown(true);
+    // Down on both copies: the click hands on this copy's state only when
+    // this copy has the button.
+    for (GenPanel* p : WithTwin(*this))
+        if (ui::SpeedButton* b = p->PanelButton(number)) b->SetDown(true);
     OnWaveformClick(number);
 }
 
@@ -192,14 +213,15 @@
     return false;
 }
 
-void GenPanel::MoveAmplitude(int position) { genpanel::SetPosition(amplitudeSlider, position); }
-
-void GenPanel::MoveDuty(int position) { genpanel::SetPosition(dutySlider, position); }
-
-void GenPanel::SetSweepStopped(bool stopped) {
-    if (StopSweep) StopSweep->SetDown(stopped);
-    OnStopSweepClick(StopSweep);
-}
+void GenPanel::MoveAmplitude(int position) {
+    genpanel::SetPosition(BuiltControl(*this, &GenPanel::amplitudeSlider), position);
+}
+
+void GenPanel::MoveDuty(int position) {
+    genpanel::SetPosition(BuiltControl(*this, &GenPanel::dutySlider), position);
+}
+
+void GenPanel::SetSweepStopped(bool stopped) { ApplySweepStopped(*this, stopped); }
 
 void GenPanel::PressStartSweep() { OnStartSweepClick(StartSweep); }
 
